The late-date score tests exercise a single late moment, New Year 2040, and what that date becomes when it is cut to 32 bits. The seconds where a 32-bit time gives way are untested, on both the signed limit in January 2038 and the unsigned limit in February 2106. A date that needs more than 32 unsigned bits is not tested either. Please cover the last second within each limit and the second right after it. Each should be stored, read back and shown correctly, and a merge should keep such games apart when nothing but the date differs.

The tests rest on two constants. `new_year_2040` is 2208988800, and `new_year_2040_cut_to_32_bits` is that value minus 2^32, which is -2085978496. The first is past the signed 32-bit maximum of 2147483647, so it catches a plain signed narrowing. It is still below 4294967295, however, so an unsigned 32-bit number holds it exactly. Neither constant sits next to a limit, and neither is larger than an unsigned 32-bit number can hold.

That leaves two kinds of mistake that a round trip of the 2040 score does not notice. One is a field or parser that is unsigned and 32 bits wide, which carries 2208988800 unharmed and fails only from 2106 on. The other is a range check that is off by one at a limit, which a date almost two years past January 2038 never touches. `highscore_entry` declares `time` as `std::int64_t` and its comment promises dates past 2038, so I expect the program to handle these values already. The need is for tests that hold it to that promise.

I choose four values: 2147483647 and 2147483648, then 4294967295 and 4294967296. Each pair is the last second that fits and the first that does not. In UTC the first pair falls at 03:14:07 and 03:14:08 on 2038-01-19, and the second pair at 06:28:15 and 06:28:16 on 2106-02-07. I keep them in a small `limit_dates` array next to the existing constants, each with the text it should be shown as, so that the round trip and the merge work from the same data.

The shown text has no seconds, so both members of a pair read the same: "2038-01-19 03:14" or "2106-02-07 06:28". The text alone therefore cannot tell a date from one clamped to the limit below it. For that reason the round trip also compares the loaded `time` with the exact number, and compares the stored `time0` with its decimal text. The text check still matters, because it shows that the conversion to a calendar date copes with numbers of this size.

Take 4294967296 as an example. Cut to 32 bits it becomes 0, which is 1970-01-01 and also the `time` of an empty place. No present check uses such a value, so that loss goes unseen. With the new round trip, `time0` has to hold "4294967296", the loaded number has to be 4294967296, and the shown date has to be "2106-02-07 06:28". Likewise 2147483648 cut to a signed 32-bit number is -2147483648, a date in 1901, and the same three checks reject it.

In the round trip I insert the dates one after another with rising scores starting at 70. Each new score beats the ones before, so `insert_into_table` should give place 0 every time, as it does in the 2040 case, and the key to inspect is always `time0`. I use game type 2, whose section is "sphere2" according to the header, because the 2040 case uses type 1. Saving and reloading inside the loop ties any failure to one date, and `SCOPED_TRACE` names that date in the output.

Merging deserves its own case, because there the date decides whether two entries are the same game. I build a file in which the name, score and play time are identical for all four entries and just the date varies. A comparison that clamps would fold 2147483648 into 2147483647, and one that cuts to unsigned 32 bits would read 4294967296 as 0. `merge_count` reports how many scores the file holds and how many join the table, so both must equal the number of games written. I use a fresh `merge_count`, since the merge adds to whatever the caller passes in.

After the merge I reload the tables and count the places that hold each date, expecting exactly one. I do not assert the order, because all four scores tie and the order of ties is a separate matter that this case has no reason to fix. Counting needs `std::count_if`, hence the `<algorithm>` header. The four games fit easily into the ten places of a table, so none is pushed out and a missing date can only mean a real loss.

An alternative is to put the limit dates into the existing merge case, but its file and expectations describe one specific pair, and the numbers there would have to change. Separate cases leave those checks as they are. The one existing check I touch is the shown 2040 date, because both round trips need the same buffer and the same call to `format_score_date`. A `shown_date` helper in the fixture does that and returns a `std::string`, and the 2040 case still expects "2040-01-01 00:00".

@@ -1,6 +1,7 @@
 // A score made after January 2038 keeps its date in morli.cfg, in the table's text and in a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,16 @@
 constexpr std::int64_t new_year_2040 = 2208988800; // 2040-01-01 00:00:00 UTC
 // What 32 bits would have made of it: a date in 1903.
 constexpr std::int64_t new_year_2040_cut_to_32_bits = new_year_2040 - (std::int64_t(1) << 32);
+
+// The last second a signed and an unsigned 32-bit number hold, each followed by the next second.
+struct limit_date {
+  std::int64_t time;
+  const char* shown; // in UTC
+};
+constexpr limit_date limit_dates[] = {{2147483647, "2038-01-19 03:14"},
+                                      {2147483648, "2038-01-19 03:14"},
+                                      {4294967295, "2106-02-07 06:28"},
+                                      {4294967296, "2106-02-07 06:28"}};
 
 class LateDates : public in_temp_dir {
  protected:
@@ -35,6 +46,12 @@
     in_temp_dir::TearDown();
   }
 
+  static std::string shown_date(std::int64_t time) {
+    char date[64];
+    format_score_date(date, sizeof date, time);
+    return date;
+  }
+
  private:
   bool had_tz_ = false;
   std::string old_tz_;
@@ -53,9 +70,23 @@
   EXPECT_EQ(again[1][0].time, new_year_2040);
   EXPECT_STREQ(again[1][0].name, "Future");
 
-  char date[64];
-  format_score_date(date, sizeof date, again[1][0].time);
-  EXPECT_STREQ(date, "2040-01-01 00:00");
+  EXPECT_EQ(shown_date(again[1][0].time), "2040-01-01 00:00");
+}
+
+TEST_F(LateDates, TheSecondsAroundThe32BitLimitsAreStoredReadBackAndShown) {
+  static score_tables tables, again;
+  load_score_tables("sphere", tables);
+  int score = 70;
+  for (const limit_date& d : limit_dates) {
+    SCOPED_TRACE(d.time);
+    // Each score beats the one before, so it takes the first place.
+    ASSERT_EQ(insert_into_table(tables[2], "Future", score++, 12, d.time), 0);
+    ASSERT_TRUE(save_score_tables("sphere", tables));
+    EXPECT_EQ(stored("morli.cfg", "sphere2", "time0"), std::to_string(d.time));
+    load_score_tables("sphere", again);
+    EXPECT_EQ(again[2][0].time, d.time);
+    EXPECT_EQ(shown_date(again[2][0].time), d.shown);
+  }
 }
 
 TEST_F(LateDates, MergingTellsA2040ScoreFromItsDateCutTo32Bits) {
@@ -81,4 +112,27 @@
   EXPECT_EQ(saved[0][1].time, new_year_2040_cut_to_32_bits);
 }
 
+TEST_F(LateDates, MergingTellsTheSecondsAroundThe32BitLimitsApart) {
+  std::string other = "[sphere]\n";
+  int games = 0;
+  for (const limit_date& d : limit_dates) {
+    const std::string n = std::to_string(games++);
+    other += "name" + n + " = Future\nscore" + n + " = 70\nplaytime" + n + " = 12\ntime" + n +
+             " = " + std::to_string(d.time) + "\n";
+  }
+  write_file("other.cfg", other);
+  static score_tables tables, saved;
+  load_score_tables("sphere", tables);
+  merge_count count;
+  ASSERT_TRUE(merge_score_tables("sphere", tables, "other.cfg", &count));
+  EXPECT_EQ(count.found, games);
+  EXPECT_EQ(count.added, games) << "different games, though only the date differs";
+
+  load_score_tables("sphere", saved);
+  for (const limit_date& d : limit_dates)
+    EXPECT_EQ(std::count_if(std::begin(saved[0]), std::end(saved[0]),
+                            [&](const highscore_entry& e) { return e.time == d.time; }),
+              1) << d.time;
+}
+
 } // namespace
